The scripted endpoint server copies each request's target into new strings just to learn which endpoint it names, both when it answers and when a test reads back received bodies. Matching bodies are also copied once more before they are parsed. Make endpoint matching and body reading work without these temporary copies, so that the cost per request stays low. Answers and returned bodies must stay the same.

The responder passed to `TestHttpServer` runs for every request. It first turns `request.target` into a `std::string`, then calls `substr` to build a second one holding the endpoint. Both are used only for comparison with the names in `script->answers` and are then dropped. `bodies` does the same work for every request the server has received, including the requests for other endpoints. For a matching request it also calls `request.body.toStdString()`, so the whole body is copied before `json::parseObject` reads it.

None of these copies is needed. The `ReceivedRequest` is a const reference that outlives each use, so its `QByteArray` members can be read in place through a `std::string_view`. `json::parseObject` already takes a `std::string_view`, and it returns an object by value. Today that object outlives the temporary string it was parsed from, so it cannot depend on the input text staying alive. I put the conversion in `viewOf` and the rule about the last slash in `endpointOf`, because the responder and `bodies` must agree on what an endpoint is and currently each spell it out. Storing the endpoint beside each request would avoid the repeated search, but it would need a change to `ReceivedRequest`, which is too much for a search this short.

With the target "/api/set-device-socket-port", the present lines build a string of 27 characters and then another of 22, "set-device-socket-port". Both are probably too long for the small-string buffer of common standard libraries, so each means a heap allocation. With the new lines, `endpointOf` returns a view of the same 22 characters inside the target, and nothing is allocated. With the target "ping", `rfind` returns `npos`, adding 1 wraps to 0, and both versions give the whole text "ping". A target that ends in a slash gives an empty endpoint in both versions, since `substr` accepts a start equal to the length.

The main risk with views is lifetime. In the responder, the view is used only while `request` is in scope. In `bodies`, the loop keeps the vector returned by `requests()` alive until it ends, and each view is used within one iteration. I pass the size explicitly when building the view, because `toStdString` also keeps the full length, so a zero byte in a target or body does not cut the text short. The comparisons still compile as they are, because `std::string` compares directly with `std::string_view`. The mutex is still taken after the endpoint is found, and the first matching answer still wins.

The fixture's callers already cover the behaviour: the safe-mode tests set answers for "set-device-socket-port" and compare the bodies received for it. A further test should pin down that a target without a slash is matched whole, and that `bodies` leaves out requests for other endpoints while keeping the order of arrival. I would not assert on timing, since the saving per request is small and such a check would be fragile.

@@ -8,7 +8,9 @@
  */
 #include "browser/bridge_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "browser/pairing/browser_extension_config_stories.h"
 #include "browser/pairing/setup_page_opener.h"
@@ -23,14 +25,30 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+// The bytes read where they lie, without a copy; valid while `bytes` lives unchanged.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The endpoint is the text after the last slash: "/api/ping" gives "ping", and a target without a
+// slash is taken whole. The result points into `target`.
+std::string_view endpointOf(const QByteArray& target)
+{
+    const std::string_view text = viewOf(target);
+    return text.substr(text.rfind('/') + 1);
+}
+
+}  // namespace
+
 // The handler shares ownership of the script and does not capture `this`, and both sides take the
-// mutex, so a test can change answers while requests come in. The endpoint is the text after the
-// last slash: "/api/ping" gives "ping", and a target without a slash is taken whole.
+// mutex, so a test can change answers while requests come in.
 EndpointServer::EndpointServer() : m_script(std::make_shared<Script>())
 {
     m_server = std::make_unique<TestHttpServer>([script = m_script](const ReceivedRequest& request) {
-        const std::string target = request.target.toStdString();
-        const std::string endpoint = target.substr(target.rfind('/') + 1);
+        const std::string_view endpoint = endpointOf(request.target);
         std::lock_guard lock(script->mutex);
         for (const auto& [name, status, body] : script->answers) {
             if (name == endpoint) return TestHttpServer::reply(status, QByteArray::fromStdString(body));
@@ -57,9 +75,8 @@
 {
     std::vector<boost::json::object> found;
     for (const ReceivedRequest& request : m_server->requests()) {
-        const std::string target = request.target.toStdString();
-        if (target.substr(target.rfind('/') + 1) == endpoint) {
-            found.push_back(json::parseObject(request.body.toStdString()));
+        if (endpointOf(request.target) == endpoint) {
+            found.push_back(json::parseObject(viewOf(request.body)));
         }
     }
     return found;
